The registry scan tests accept scans that are wrong. The cap test creates its files in name order, so a scan that follows creation order passes, and it checks the name of just the last entry. It has no invalid file among the first twenty names, so one that wrongly uses up a place goes unnoticed. A folder with exactly twenty valid descriptors and a base name of ten characters are untested, although both sit on a limit. These tests should fail when a scan gets the order, the cap or the left-out report wrong in these cases.

StopsAtTwentyEntries is meant to show that the registry keeps the first twenty valid descriptors by file name and reports the rest. Its loop writes p00.eff to p24.eff in ascending order, so the order of creation is also the order of the names. On a file system that lists a folder in creation order, a scan that takes files as they come would keep p00 to p19 and leave out p20 to p24. That is exactly what the test expects, so on such a system the test cannot detect a missing sort before the cap.

The other scan test does write b_second.eff before a_first.eff, so it does exercise ordering. It has three entries, though, and never reaches the cap. A scan that stops at twenty files first and sorts the survivors afterwards would satisfy it. The cap test is the place where the order of sorting and cutting matters, and it has to create its files out of order to check this.

Simply reversing the loop is the smallest fix, but it only moves the blind spot, because some file systems may list the newest file first. I prefer a fixed scrambled order: the step number i writes the file numbered i * 7 % count. Since 7 shares no factor with 25, every number from 0 to 24 comes up once. The sequence starts 0, 7, 14, 21, 3, 10, 17, 24. A fixed sequence also keeps the test repeatable, which a random shuffle would not do without a pinned seed.

With 25 files, the last five written are 15, 22, 4, 11 and 18. A scan that keeps the first twenty in creation order therefore leaves out those five, and the expectation of p20.eff to p24.eff fails. A scan that sees the newest file first keeps p22 among its first twenty and fails as well. Under the present loop, the first of these two faulty scans produces the expected leftovers and passes.

The second weakness is what the cap test reads from the result. It checks that there are twenty entries and that the last one is p19, but says nothing about the nineteen before it. Two swapped entries in the middle, or a base name paired with another file's display name, would go unnoticed. I keep the check on the last entry and add a walk over the whole list that compares both names with the running number. For number 7, that means base name p07 and display name Plugin7.

The third weakness concerns invalid files. The present test has p20x.eff, which sorts after p20.eff, when the registry is already full. It shows that such a file is not reported as left out, but it cannot show that an invalid file takes no place, because no places remain by then. A second one, p05x.eff, sorts between p05.eff and p06.eff because a dot precedes the letter x. If the scan counted candidates instead of registered entries, it would stop one entry early, and the count of twenty would fail. I also expect the report not to mention p05x, just as it must not mention p20x.

Twenty-five valid files lie well past the cap, so the boundary itself needs a case of its own. With exactly twenty, the registry should hold all of them, leftOut() should be empty and standard error should carry no left-out line. An implementation that compares the size with the capacity one step too early would usually fail the existing test too, but one that prints its report as soon as the registry is full, with an empty list of names, would pass today. The new case rules that out. The step of 7 also works for 20 files, since 7 and 20 share no factor.

The base name check has a similar gap. A base of nine characters, declicker, is accepted, and one of thirteen, abcdefghijklm, is rejected. Ten is the first length that must be refused, and nothing tests it. For abcdefghij.eff the dot is the eleventh character, so the first ten contain no dot, the result is ten characters long, and it must come back as std::nullopt. A parser that wrongly allowed ten characters and looked for the dot within eleven would return abcdefghij here, yet it would still pass the checks that exist now.

The same file name belongs in the scan of mixed files as well. Its text is a perfectly good descriptor, so the base name is the only reason to skip it, which none of the other files in that test covers. The registry header promises that a file naming no usable library is skipped silently, so the count stays at three. I also expect leftOut() to be empty and the captured text to contain no left-out message, because the files skipped there are not left out for want of room.

Three tests now need the captured standard error of a scan, so a small helper that takes the registry and the folder keeps the capture calls in one place. It finishes the capture before any assertion runs, which matters because a fatal assertion between starting and ending a capture would leave the stream redirected. The cap test already has that order, and the helper preserves it for the others.

The numbered files need a second helper, since two tests write them with different counts. The name with two digits is built once and used both for writing and for the expected base names, so the two cannot drift apart. It uses std::string rather than a fixed character buffer, which makes the snprintf call in the loop unnecessary. Two of the helpers return std::string, so I include that header directly.

These expectations follow from the registry and descriptor headers, so the production code should need no change. I look only for the words "left out" when I expect no report, instead of demanding an empty stream, so that unrelated output on standard error cannot break the tests. The existing check on the full line with the five names stays as it is, because it pins the format and the order of the report.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace lumisett::host {
 namespace {
@@ -79,7 +80,32 @@
     EXPECT_EQ(plugin::BaseNameOfDescriptor("declicker.eff"), "declicker");
     // No dot within ten characters: the first ten, one more than a base name holds.
     EXPECT_EQ(plugin::BaseNameOfDescriptor("abcdefghijklm.eff"), std::nullopt);
+    // The shortest base name that is too long: its dot is the eleventh character.
+    EXPECT_EQ(plugin::BaseNameOfDescriptor("abcdefghij.eff"), std::nullopt);
     EXPECT_EQ(plugin::BaseNameOfDescriptor(".eff"), std::nullopt);
+}
+
+// "p00", "p01" and so on: two digits, so that file-name order is also numeric order.
+std::string NumberedBaseName(int number) {
+    return (number < 10 ? "p0" : "p") + std::to_string(number);
+}
+
+// Writes the valid descriptors p00.eff up to number count - 1. They are created in a scrambled
+// order, so that neither the order of creation nor its reverse is the file-name order. The step
+// of 7 reaches every number once as long as count is not a multiple of 7.
+void WriteNumberedDescriptors(const test::TempDir& dir, int count) {
+    for (int i = 0; i < count; ++i) {
+        const int number = i * 7 % count;
+        dir.Write(NumberedBaseName(number) + ".eff",
+                  "KORVENTIX\nPlugin" + std::to_string(number) + "\n");
+    }
+}
+
+// Scans the directory into the registry and returns what the scan wrote to standard error.
+std::string ScanCapturingStderr(PluginRegistry& registry, const std::string& directory) {
+    testing::internal::CaptureStderr();
+    registry.ScanDescriptors(directory);
+    return testing::internal::GetCapturedStderr();
 }
 
 TEST(RegistryScan, RegistersValidDescriptorsInFileNameOrder) {
@@ -89,11 +115,16 @@
     dir.Write("bad.eff", "KORVENTIXX\nBad\n");
     dir.Write("two.dots.eff", "KORVENTIX\nDotted\n");
     dir.Write("notes.txt", "KORVENTIX\nNotAPlugin\n");
+    // A valid text under a file name that gives no base name.
+    dir.Write("abcdefghij.eff", "KORVENTIX\nTooLong\n");
     std::filesystem::create_directory(dir.File("folder.eff"));
 
     PluginRegistry registry;
-    registry.ScanDescriptors(dir.path());
+    const std::string said = ScanCapturingStderr(registry, dir.path());
     ASSERT_EQ(registry.count(), 3);
+    // Skipped files are not left out for want of room, so they are not reported as such.
+    EXPECT_TRUE(registry.leftOut().empty());
+    EXPECT_EQ(said.find("left out"), std::string::npos) << said;
     const auto& e = registry.entries();
     EXPECT_EQ(e[0].baseName, "a_first");
     EXPECT_EQ(e[0].displayName, "First");
@@ -115,25 +146,38 @@
 
 TEST(RegistryScan, StopsAtTwentyEntries) {
     test::TempDir dir;
-    for (int i = 0; i < 25; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "p%02d.eff", i);
-        dir.Write(name, "KORVENTIX\nPlugin" + std::to_string(i) + "\n");
-    }
-    // p20x.eff sorts right after p20.eff because '.' precedes 'x'. Being invalid, it counts
-    // neither as an entry nor as left out.
+    WriteNumberedDescriptors(dir, 25);
+    // p05x.eff sorts right after p05.eff, and p20x.eff right after p20.eff, because '.' precedes
+    // 'x'. Being invalid, they count neither as entries nor as left out: the first must not use
+    // up one of the twenty places, and the second comes when the registry is already full.
+    dir.Write("p05x.eff", "not a descriptor");
     dir.Write("p20x.eff", "not a descriptor"); // invalid ones are no loss to report
     PluginRegistry registry;
-    testing::internal::CaptureStderr();
-    registry.ScanDescriptors(dir.path());
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = ScanCapturingStderr(registry, dir.path());
     ASSERT_EQ(registry.count(), 20);
     EXPECT_EQ(registry.entries().back().baseName, "p19");
+    int number = 0;
+    for (const RegistryEntry& entry : registry.entries()) {
+        EXPECT_EQ(entry.baseName, NumberedBaseName(number));
+        EXPECT_EQ(entry.displayName, "Plugin" + std::to_string(number));
+        ++number;
+    }
     // The first twenty valid files by name, p00 to p19, fill the registry. The other five appear
     // both in leftOut and on one stderr line.
     EXPECT_EQ(registry.leftOut(), (std::vector<std::string>{"p20.eff", "p21.eff", "p22.eff", "p23.eff", "p24.eff"}));
     EXPECT_NE(said.find("left out: p20.eff, p21.eff, p22.eff, p23.eff, p24.eff\n"), std::string::npos) << said;
+    EXPECT_EQ(said.find("p05x"), std::string::npos) << said;
     EXPECT_EQ(said.find("p20x"), std::string::npos) << said;
+}
+
+TEST(RegistryScan, HoldsExactlyTwentyEntriesWithNoneLeftOut) {
+    test::TempDir dir;
+    WriteNumberedDescriptors(dir, 20);
+    PluginRegistry registry;
+    const std::string said = ScanCapturingStderr(registry, dir.path());
+    EXPECT_EQ(registry.count(), 20);
+    EXPECT_TRUE(registry.leftOut().empty());
+    EXPECT_EQ(said.find("left out"), std::string::npos) << said;
 }
 
 } // namespace
